The four-band crossover test leaves gaps in what it proves. It measures the level of the weighted sum on channel 1 alone, so a fault on channel 0 passes unnoticed. It ignores phase, so a delay or polarity flip common to all bands also passes. It also runs at one sample rate, 48 kHz, with one set of corner frequencies. Please have the test compare the sum with the analytic bands in both level and phase, on both channels, and cover other corners at 44.1 kHz and 96 kHz. The existing cases and the 0.02 dB tolerance should stay.

The test sends a sine through four CrossoverFilter objects, weights and sums their outputs, and compares the fitted amplitude with the magnitude of an analytic sum. The analytic side is already complex, because the phase between bands decides how they add. The measured side is reduced to a single number in decibels, taken from channel 1, so most of what the analytic model knows is thrown away before the comparison.

The first gap is the channel. The input loop writes the same sine to channels 0 and 1, both are filtered and summed, and then only `sum.getReadPointer (1, settle)` reaches the fit. CrossoverFilter promises to work in place on channels 0 and 1, so half of that promise is unchecked. Even reading channel 0 as well would not be enough, because identical inputs hide a mix-up between the channels.

The case at 15000 Hz with gains of 0, 0, -80 and 6 dB makes this concrete. The analytic sum is about 1.95, or 5.8 dB, nearly all of it from the top band. Suppose channel 0 came out of every band unfiltered. Its sum would be 1 + 1 + 0.0001 + 1.995, about 4.0 or 12 dB. The present lines accept that, since they never look at channel 0. With a fit per channel, the 6 dB difference fails against the 0.02 dB tolerance.

The second gap is phase. A wrong phase in one band usually shows in the level, because the bands then add differently. An error shared by all four bands does not. If each band were late by one sample, the 15000 Hz sum would keep its amplitude and pass today, although its phase would be off by 2 pi times 15000 / 48000, about 1.96 radians. A polarity flip of all bands is just as invisible.

To measure phase I need a reference. I could work out the input's phase at the start of the fitted window by hand, but that ties the test to the index origin and to the offset between sine and cosine. Fitting the input over the same window and subtracting its phase is simpler and cancels both. SineFit already reports `phaseRadians` for a cosine model, so nothing is needed outside the test.

The same reference serves the level. I divide the fitted output amplitude by the fitted input amplitude, which makes the quantity a true gain. The input has amplitude 1, so the existing cases are held to the same expectation as before, within the same 0.02 dB.

Subtracting two phases can land anywhere within two turns, and the expected phase can sit right at the wrap. So I build a unit complex number from the phase difference, divide it by the expected response and take `std::arg` of the quotient. That gives the error itself, between -pi and pi, to be compared with zero. I allow 0.01 radians, a little over half a degree. It is somewhat looser than the 0.23 percent amplitude tolerance, yet far below the errors I want to catch, except for a one-sample delay at very low frequencies, which the higher cases reveal.

To tell the channels apart, channel 1 gets the sine advanced by a quarter period. Each channel is compared with its own input, so a correct filter gives the same gain and phase on both. If the two outputs were swapped, their levels would still match, but each phase would be wrong by about 1.57 radians, which the phase check rejects. Different amplitudes would also separate them, but the quarter period keeps both channels at full level.

The third gap is the fixed operating point. `rate` is a file constant, and `lo` and `hi` are static constants of FourBands, so every case runs at 48 kHz with corners at 200, about 1264.9 and 8000 Hz. A design that mishandled the sample rate in a way that happens to be right at 48 kHz would pass. I put the rate and the outer corners in one small struct whose default values are the present ones, and keep the middle corner as the geometric mean of the outer two.

The rate must then reach the analytic side too. `butterworth` warps frequencies with tangents of `pi * f / rate`, so it has to take the rate of the case, and `linkwitzRiley` passes it on. Leaving a file constant in place would be a trap, because the formulas would silently use 48 kHz for a filter designed at another rate. In `expected`, two short lambdas bind the frequency and the rate, so the four terms still read as the band layout.

The window has to follow the rate as well. `settle` and `measure` are both 24000 samples, half a second at 48 kHz but only a quarter at 96 kHz. Deriving them from the rate gives 22050 samples at 44.1 kHz and 48000 at 96 kHz, and still 24000 for the existing cases. MultiModeFilter glides its coefficients over a hundredth of a second, so half a second covers the glide and leaves ample time for the transient.

BandCase gains the split as a last member with a default, so the existing entries compile unchanged and keep their meaning. A second instantiation adds the new ones: corners of 250 and 4000 Hz at 44.1 kHz, and of 400 and 10000 Hz at 96 kHz. Their middle corners are 1000 and 2000 Hz, which makes it easy to place tones exactly on a corner. All of these lie well inside the range of 20 to 20000 Hz and below 0.49 of the rate, so the design's clamping does not come into play.

The 1000 Hz case at 44.1 kHz with equal gains is a good worked example. The two inner bands each contribute slightly under 0.5 in size, turned about 41 degrees one way and 40 degrees the other by their outer corners. The sum is about 0.75, or -2.5 dB, and almost exactly inverted, with a phase of about -179.5 degrees. The present lines cannot express this case at all. With the new ones both channels must show that gain, and a tiny phase error may cross the wrap without causing a false failure.

The far cases matter too. At 96 kHz, 100 Hz with the lowest band at -80 dB leaves mostly the skirt of the second band, about 0.004, which checks the fourth-order slope rather than a passband. I avoid combinations that cancel almost completely, because phase is poorly defined there and relative rounding errors grow. Each failure message carries the channel number, so a fault on one side can be told from one on both.

@@ -1,8 +1,8 @@
 /*
  * Compares a four-band split made of CrossoverFilter objects with its analytic frequency response.
- * A sine runs through every band, the outputs are weighted and summed, and a sine fit gives the
- * level of the sum. The same gains weight the complex band responses, and the two levels must
- * agree in decibels.
+ * Two channels carry sines a quarter period apart through every band, and the outputs are weighted
+ * and summed. Sine fits of the sum and of the input give the gain and phase shift of each channel.
+ * The same gains weight the complex band responses, and the two must agree in level and phase.
  */
 #include "dsp/CrossoverFilter.h"
 
@@ -19,10 +19,18 @@
 {
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
-constexpr double rate = 48000.0;
+
+// The sample rate and outer corner frequencies of a four-band split; the equaliser's by default.
+struct Split
+{
+    double rate = 48000.0, lo = 200.0, hi = 8000.0;
+
+    // Halfway between the outer corners on a logarithmic axis.
+    double mid() const { return std::sqrt (lo * hi); }
+};
 
 // Butterworth low and high pass of the bilinear transform, warped onto fc.
-Complex butterworth (bool isLowPass, double f, double fc)
+Complex butterworth (bool isLowPass, double f, double fc, double rate)
 {
     // The ratio of tangents places fc at s = i, whatever the sample rate. There the denominator is
     // -1 + 1.414i + 1 = 1.414i, so both passes have magnitude 0.707, about -3 dB.
@@ -32,23 +40,23 @@
 }
 
 // Linkwitz-Riley section of fourth order: two Butterworth biquads in series.
-Complex linkwitzRiley (bool isLowPass, double f, double fc)
+Complex linkwitzRiley (bool isLowPass, double f, double fc, double rate)
 {
-    const auto h = butterworth (isLowPass, f, fc);
+    const auto h = butterworth (isLowPass, f, fc, rate);
     // Squaring doubles the decibels, so each section stands at 0.5, about -6 dB, at its corner.
     return h * h;
 }
 
-// The four bands of the equaliser at its default split: below 200 Hz, 200 .. 1264.9 Hz,
+// The four bands of a split; with the default one: below 200 Hz, 200 .. 1264.9 Hz,
 // 1264.9 .. 8000 Hz, above 8000 Hz.
 struct FourBands
 {
-    static constexpr double lo = 200.0, hi = 8000.0;
-    const double mid = std::sqrt (lo * hi);
+    const Split split;
     std::array<std::unique_ptr<CrossoverFilter>, 4> bands;
 
-    FourBands()
+    explicit FourBands (const Split& splitToUse) : split (splitToUse)
     {
+        const double rate = split.rate, lo = split.lo, mid = split.mid(), hi = split.hi;
         for (auto& band : bands)
         {
             band = std::make_unique<CrossoverFilter>();
@@ -65,14 +73,16 @@
     }
 
     // Adds complex values, because the phase between bands decides the level. At 200 Hz with equal
-    // gains, the lowest band gives -0.5 and the next also 0.5 in size, but turned about 26 degrees
-    // by its low pass at mid; the sum is about 0.97, not 1.
+    // gains and the default split, the lowest band gives -0.5 and the next also 0.5 in size, but
+    // turned about 26 degrees by its low pass at mid; the sum is about 0.97, not 1.
     Complex expected (double f, const std::array<double, 4>& gains) const
     {
-        return gains[0] * linkwitzRiley (true, f, lo) +
-               gains[1] * linkwitzRiley (true, f, mid) * linkwitzRiley (false, f, lo) +
-               gains[2] * linkwitzRiley (true, f, hi) * linkwitzRiley (false, f, mid) +
-               gains[3] * linkwitzRiley (false, f, hi);
+        const auto lowPass = [&] (double fc) { return linkwitzRiley (true, f, fc, split.rate); };
+        const auto highPass = [&] (double fc) { return linkwitzRiley (false, f, fc, split.rate); };
+        return gains[0] * lowPass (split.lo) +
+               gains[1] * lowPass (split.mid()) * highPass (split.lo) +
+               gains[2] * lowPass (split.hi) * highPass (split.mid()) +
+               gains[3] * highPass (split.hi);
     }
 };
 
@@ -80,6 +90,7 @@
 {
     double frequencyHz;
     std::array<double, 4> gainsDb;
+    Split split{};
 };
 
 class CrossoverBands : public testing::TestWithParam<BandCase>
@@ -87,22 +98,24 @@
 };
 
 // The weighted sum of the four bands, measured on a sine, equals the analytic sum of the
-// Linkwitz-Riley bands (which is not flat: the bands are not all-pass compensated).
+// Linkwitz-Riley bands (which is not flat: the bands are not all-pass compensated) in level and
+// phase on both channels.
 TEST_P (CrossoverBands, WeightedSumMatchesTheAnalyticBands)
 {
-    const auto [frequency, gainsDb] = GetParam();
+    const auto [frequency, gainsDb, split] = GetParam();
     std::array<double, 4> gains{};
     for (size_t k = 0; k < 4; ++k)
         gains[k] = std::pow (10.0, gainsDb[k] / 20.0);
 
-    FourBands eq;
+    FourBands eq (split);
     // The first half second lets the filters' start-up transient die away; only the second half is
     // fitted.
-    const int settle = 24000, measure = 24000;
+    const int settle = (int) (split.rate / 2.0), measure = settle;
     juce::AudioBuffer<float> input (2, settle + measure), band (2, settle + measure), sum (2, settle + measure);
+    // Channel 1 leads by a quarter period, so that swapped channels show as a phase error.
     for (int i = 0; i < input.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            input.setSample (c, i, (float) std::sin (2.0 * pi * frequency * i / rate));
+            input.setSample (c, i, (float) std::sin (2.0 * pi * frequency * i / split.rate + c * pi / 2.0));
     sum.clear();
 
     for (size_t k = 0; k < 4; ++k)
@@ -114,10 +127,19 @@
             sum.addFrom (c, 0, band, c, 0, band.getNumSamples(), (float) gains[k]);
     }
 
-    const auto fit = parvane::test::fitSine (sum.getReadPointer (1, settle), measure, frequency / rate);
-    const double expectedDb = parvane::test::gainToDb (std::abs (eq.expected (frequency, gains)));
-    // 0.02 dB allows an amplitude error of about 0.23 percent.
-    EXPECT_NEAR (parvane::test::gainToDb (fit.amplitude), expectedDb, 0.02);
+    const Complex expected = eq.expected (frequency, gains);
+    const double expectedDb = parvane::test::gainToDb (std::abs (expected));
+    for (int c = 0; c < 2; ++c)
+    {
+        // The input, fitted over the same window, is the reference for both level and phase.
+        const auto dry = parvane::test::fitSine (input.getReadPointer (c, settle), measure, frequency / split.rate);
+        const auto wet = parvane::test::fitSine (sum.getReadPointer (c, settle), measure, frequency / split.rate);
+        // 0.02 dB allows an amplitude error of about 0.23 percent.
+        EXPECT_NEAR (parvane::test::gainToDb (wet.amplitude / dry.amplitude), expectedDb, 0.02) << "channel " << c;
+        // The argument of the quotient is the phase error, wrapped to -pi .. pi.
+        const Complex turn = std::polar (1.0, wet.phaseRadians - dry.phaseRadians);
+        EXPECT_NEAR (std::arg (turn / expected), 0.0, 0.01) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DefaultSplit, CrossoverBands,
@@ -127,4 +149,16 @@
                                            BandCase{ 500.0, { 6, -80, 0, -12 } },
                                            BandCase{ 15000.0, { 0, 0, -80, 6 } }));
 
+// Other corners at other rates; the middle corners are 1000 Hz and 2000 Hz.
+constexpr Split lowRateSplit{ 44100.0, 250.0, 4000.0 };
+constexpr Split highRateSplit{ 96000.0, 400.0, 10000.0 };
+
+INSTANTIATE_TEST_SUITE_P (OtherSplits, CrossoverBands,
+                          testing::Values (BandCase{ 250.0, { 0, 0, 0, 0 }, lowRateSplit },
+                                           BandCase{ 1000.0, { 0, 0, 0, 0 }, lowRateSplit },
+                                           BandCase{ 12000.0, { 6, 0, 0, -12 }, lowRateSplit },
+                                           BandCase{ 100.0, { -80, 0, 0, 0 }, highRateSplit },
+                                           BandCase{ 2000.0, { 0, 6, -6, 0 }, highRateSplit },
+                                           BandCase{ 10000.0, { 0, 0, 0, 0 }, highRateSplit }));
+
 } // namespace
